When a second product is installed into a folder that already holds another one, the install list takes the new entry's key and the earlier product's installed-apps entry stays behind with nothing left to remove it. Once the new entry is successfully written, the earlier entry should disappear if it still points to this folder. An entry for an installation elsewhere must stay, as must the one just written.

readInstallList fills list from whatever an earlier installation left in the folder, and the next statement overwrites list.key with the key of the product being installed. The paths and shortcuts carry over, but the earlier key is lost as soon as the two keys differ. The uninstaller works from the list, so it probably deletes just the entry that the list names. The earlier product's entry then stays among the installed apps, even after the files from both installations are gone.

Take D:\Tools, whose list holds the key Editor, and install a product whose key is Viewer. Under the present lines list.key becomes Viewer, writeEntry writes that entry, and Editor remains in the registry. With the new lines earlierKey keeps Editor. After the Viewer entry is written, the InstallLocation of Editor is read, found to be D:\Tools, and the Editor key is deleted. The list keeps the earlier paths, so the Viewer entry now stands for everything in the folder.

The key alone is not enough to justify a deletion. Editor may have been installed into D:\Tools first and into E:\Tools later, and the entry's key is the same for every version of a product, so the Editor entry now describes E:\Tools. Installing Viewer into D:\Tools must leave that entry alone, which is why I compare InstallLocation with folder. If the value cannot be read, or does not fit the MAX_PATH buffer, the entry stays, because a leftover entry does less harm than deleting one that is still needed. Registry key names ignore letter case, so a byte comparison would treat editor and Editor as different keys and delete the entry just written. CompareStringOrdinal with its ignore-case argument avoids that, and it does not depend on the user's locale as lstrcmpiW does. The same comparison suits the folder.

I could store several keys in the list instead, but that changes a file format the uninstaller reads. Deleting the earlier entry before writing the new one would be simpler, but a failed write could then leave the folder without any entry. So the deletion comes last and happens only when writeEntry succeeds. If writeEntry fails, registerInstallation still answers false and the earlier entry remains. The list already names the new key by then, so a later run does not find the earlier one; I accept that for this rare case. A failed deletion does not change the answer, since the new installation is fully registered at that point.

A test should install two products with different keys into one folder and expect just the second entry. It should also cover an earlier entry whose InstallLocation is another folder, which survives, and a reinstallation whose earlier key is equal or differs only in letter case, where the fresh entry must still be present. A folder without an earlier list gives an empty earlierKey, and nothing is deleted.

@@ -39,6 +39,26 @@
     return written;
 }
 
+// Key names and folders compared as Windows does, letter case aside.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the entry that an earlier installation into the folder wrote under another key: the
+// list now names the new key, so the uninstaller would leave the earlier entry behind.
+// An entry whose InstallLocation is another folder belongs to an installation there and stays.
+void removeReplacedEntry(const Text& earlierKey, const Text& key, const char* folder) {
+    if (earlierKey.empty() || sameName(WideText(earlierKey.get()), WideText(key.get()))) return;
+    Text path = concat({kUninstallKeyParent, earlierKey.get()});
+    wchar_t location[MAX_PATH];
+    DWORD size = sizeof location;
+    // An entry whose folder cannot be read is left alone.
+    if (RegGetValueW(HKEY_CURRENT_USER, WideText(path.get()), L"InstallLocation", RRF_RT_REG_SZ, nullptr,
+                     location, &size) != ERROR_SUCCESS)
+        return;
+    if (sameName(location, WideText(folder))) RegDeleteKeyW(HKEY_CURRENT_USER, WideText(path.get()));
+}
+
 }  // namespace
 
 bool registerInstallation(const char* folder) {
@@ -53,6 +73,8 @@
     // Its answer is ignored. An earlier list's paths and shortcuts carry over, and the header
     // fields are set over them next.
     readInstallList(folder, &list);  // an earlier installation's, if any
+    // Another product's key when that product was installed here before; empty without a list.
+    Text earlierKey = list.key;
     list.key = uninstallKeyName(companyFolder, productName.get());
     list.name = Text(productName.get());
     Text company(companyFolder);
@@ -72,5 +94,8 @@
     EntryFacts facts = {productName.get(), version.get(), publisher.get(), folder, bytes,
                         today.wYear, today.wMonth, today.wDay};
     // The entry is written only after the list has been written.
-    return writeEntry(list, makeUninstallEntry(facts));
+    if (!writeEntry(list, makeUninstallEntry(facts))) return false;
+    // Last, so that a failed write leaves the earlier entry, which still starts the uninstaller.
+    removeReplacedEntry(earlierKey, list.key, folder);
+    return true;
 }
